On a machine whose PIT channel 0 does not count, the clock takes the time-stamp counter to run at a fixed 200,000 cycles per millisecond. On any faster processor the ticks then run fast, delays come out short and the boot report shows a wrong rate. In that case the rate should be measured against the real-time clock, with the fixed figure left for when that gives no rate either. Start-up may take a second or two longer for this measurement, but it should give up on a stopped PIT much sooner than it does now. Machines with a working PIT should calibrate as before.

Calibrate() compares the time-stamp counter with PIT channel 0 until kCalibrationClocks have passed, which is 50 ms. If the channel never moves, pitClocks stays at 0 and the loop runs until kCalibrationPolls is used up. The check after the loop then sets cyclesPerMs_ to kFallbackCyclesPerMs. That constant is 200,000, the rate of a 200 MHz processor, and it is used whatever the real processor is.

The guess does most harm on newer machines, where the PIT is most likely to be switched off and the processor is far faster than 200 MHz. Both stored rates come from the same constant, so the tick length and the millisecond length are wrong by the same factor. The tick count is what the rest of the program reads through TickCount(), and the end screen subtracts two readings of it, so the error reaches any timeout or duration built on ticks.

Take a processor at 3 GHz with a stopped PIT. Under the present lines cyclesPerMs_ is 200,000 where 3,000,000 is right. A tick is therefore one fifteenth of its proper length, and a delay of 100 ms that trusts the figure lasts a little under 7 ms. With the RTC as reference, one second gives about 3,000,000,000 cycles, which is the true 3,000,000 per millisecond.

The RTC is the natural second reference because this code already reads it, including the update-in-progress bit in status register A. That bit rises and falls once a second, so the moment it falls is a sharp, regular edge. I prefer this edge to polling the seconds register for a change, because the register is not reliable while an update is running, and a change could be noticed at either end of the update. WaitForRtcUpdate() returns true only when it has seen the bit set and then clear.

Two successive edges give a span, but I do not want to assume that the span is exactly one second. Firmware can take the processor away for a few milliseconds, and an update missed that way would make the span two seconds and double the rate. MeasureByRtc() therefore reads the seconds register after each edge and takes the difference modulo 60. If the first reading is 59 and the second is 0, the result is 1; if an update is missed between 10 and 12, the result is 2 and the cycles are divided over two seconds.

The seconds register can hold BCD or binary, depending on status register B, so RtcSeconds() looks at kBinaryMode and converts with FromBcd() only when the bit is clear. Without that step, going from 9 to 10 in BCD would look like seven seconds. A register holding nonsense could make the difference zero or negative, and the measurement rejects both instead of passing on a meaningless divisor.

The RTC itself may be absent or stopped, so the wait needs a bound. If status register A always reads with the update bit set, or always clear, no falling edge ever comes and the wait ends after kRtcUpdatePolls polls. Each poll is one index write and one data read, roughly two microseconds on real hardware, so ten million polls leave a wide margin over one second even when an emulator answers ports much faster. MeasureByRtc() gives up after the first failed wait, so a dead RTC costs that bound once.

The existing bound on the PIT loop also needs attention. Twenty million polls of a channel that does not move are a very long wait when each reading takes microseconds, and adding an RTC measurement after it would make the start slower still. kStalledPitReadings already expresses the better rule for delays, which is to stop after one million readings in a row without a step. Using the same rule in Calibrate() cuts the wait on a dead channel to a twentieth and makes kCalibrationPolls unnecessary. The one trade-off is that a channel that creeps forward now keeps the loop going, since any step resets the count, but DelayByPit already accepts that.

I keep the result in the terms Calibrate() already uses. The RTC span is turned into the number of clocks the PIT would have made, seconds * kPitHz, and stored in pitClocks beside cycles. The conversion after the fixed-rate branch probably needs only the ratio of those two values, so it can serve both references without a second set of formulas. I still have to check that its products fit in 64 bits, since a one-second span is twenty times longer than the 50 ms one.

The fixed rate stays as the last resort. A failed RTC measurement returns zero for both values, and the check for pitClocks == 0 or cycles == 0 then selects kFallbackCyclesPerMs exactly as before. A PIT that counts while the time-stamp counter stands still also lands there directly, because the RTC is consulted only when pitClocks falls short of kCalibrationClocks. Another clock reference would not help in that case.

For a machine with a working PIT the arithmetic is unchanged. Each step is still the difference modulo 2^16, and the loop still ends once kCalibrationClocks is reached, so the RTC is not used for the rate at all. Everything new fits in the unnamed namespace and inside Calibrate(), so the class declaration does not need to change. Two comments do, because the one on the fixed rate mentions only the PIT and the one on kStalledPitReadings mentions only delays.

A test with simulated ports should pin four cases. A running PIT should give the same rate as today without any wait for an RTC update. A frozen PIT with a running RTC should give the simulated processor's rate, both across the step from 59 to 0 and in BCD and binary modes. A skipped update should not double the rate. With both clocks frozen, CyclesPerMs() should return 200,000 and the start should still finish.

@@ -16,12 +16,12 @@
 // The calibration counts this many PIT clocks (50 ms); the channel is read
 // far more often than it wraps, so every clock is seen.
 constexpr uint64_t kCalibrationClocks = kPitHz / 20;
-// Bound for a PIT that does not count: the loop gives up rather than hang.
-constexpr int kCalibrationPolls = 20000000;
-// Used when the PIT never counted: a processor of the Pentium Pro era.
+// Used when neither the PIT nor the RTC gave a rate: a processor of the
+// Pentium Pro era.
 constexpr uint64_t kFallbackCyclesPerMs = 200000;
-// A delay gives up after this many readings of a PIT that stopped counting
-// (each reading takes microseconds): a broken timer must not hang the run.
+// The calibration and a delay give up after this many readings in a row of
+// a PIT that stopped counting (each reading takes microseconds): a broken
+// timer must not hang the run.
 constexpr int kStalledPitReadings = 1000000;
 
 constexpr uint16_t kCmosIndex = 0x70;
@@ -43,6 +43,10 @@
 constexpr uint8_t kTwentyFourHour = 0x02;
 constexpr uint8_t kPmBit = 0x80;
 constexpr int kUpdateWaitPolls = 100000;
+// Bound for an RTC that stands still: far more polls than fit in the second
+// between two updates.
+constexpr int kRtcUpdatePolls = 10000000;
+constexpr int kSecondsPerMinute = 60;
 
 uint16_t ReadPitCount() {
     Outb(kPitMode, kChannel0Latch);
@@ -58,6 +62,12 @@
 uint8_t ToBcd(uint8_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 uint8_t FromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
 
+// The RTC's seconds as a plain number; read right after an update.
+uint8_t RtcSeconds() {
+    const uint8_t seconds = Cmos(kRtcSeconds);
+    return (Cmos(kRtcStatusB) & kBinaryMode) ? seconds : FromBcd(seconds);
+}
+
 struct RtcRegisters {
     uint8_t seconds, minutes, hours, day, month, year, century;
     bool operator==(const RtcRegisters&) const = default;
@@ -68,6 +78,18 @@
     }
     return {Cmos(kRtcSeconds), Cmos(kRtcMinutes), Cmos(kRtcHours), Cmos(kRtcDay),
             Cmos(kRtcMonth),   Cmos(kRtcYear),    Cmos(kRtcCentury)};
+}
+
+// Waits for the end of the RTC's next update, which comes once a second;
+// false where the RTC stands still.
+bool WaitForRtcUpdate() {
+    bool updating = false;
+    for (int poll = 0; poll < kRtcUpdatePolls; ++poll) {
+        const bool busy = (Cmos(kRtcStatusA) & kUpdateInProgress) != 0;
+        if (updating && !busy) return true;
+        updating = busy;
+    }
+    return false;
 }
 
 // A consistent reading in BCD and 24-hour form, whatever the RTC is set to.
@@ -98,6 +120,26 @@
     const uint8_t century = FromBcd(now.century);
     if (century < 19 || century > 21) now.century = FromBcd(now.year) < 80 ? 0x20 : 0x19;
     return now;
+}
+
+// Time-stamp counter cycles over whole seconds of the RTC; both 0 where the
+// RTC gave no measure.
+struct RtcSpan {
+    uint64_t cycles = 0;
+    uint64_t seconds = 0;
+};
+
+// From the end of one update to the end of another.  The seconds register
+// tells how many seconds that was, should an update have gone unseen.
+RtcSpan MeasureByRtc() {
+    if (!WaitForRtcUpdate()) return {};
+    const uint64_t first = ReadTsc();
+    const int start = RtcSeconds();
+    if (!WaitForRtcUpdate()) return {};
+    const uint64_t cycles = ReadTsc() - first;
+    const int seconds = (RtcSeconds() + kSecondsPerMinute - start) % kSecondsPerMinute;
+    if (seconds <= 0) return {};
+    return {cycles, static_cast<uint64_t>(seconds)};
 }
 
 }  // namespace
@@ -124,14 +166,23 @@
     const uint64_t first = ReadTsc();
     uint64_t cycles = 0;
     uint64_t pitClocks = 0;
-    for (int poll = 0; poll < kCalibrationPolls && pitClocks < kCalibrationClocks; ++poll) {
+    for (int stalled = 0; pitClocks < kCalibrationClocks && stalled < kStalledPitReadings;) {
         const uint16_t count = ReadPitCount();
         cycles = ReadTsc() - first;
         // The counter runs down and reloads at zero; modulo 2^16 covers the wrap.
-        pitClocks += static_cast<uint16_t>(last - count);
+        const uint16_t step = static_cast<uint16_t>(last - count);
+        stalled = step == 0 ? stalled + 1 : 0;
+        pitClocks += step;
         last = count;
     }
-    if (pitClocks < kCalibrationClocks || cycles == 0) {
+    if (pitClocks < kCalibrationClocks) {
+        // The PIT stands still: the RTC's seconds, as the clocks the PIT
+        // would have counted in them.
+        const RtcSpan span = MeasureByRtc();
+        cycles = span.cycles;
+        pitClocks = span.seconds * kPitHz;
+    }
+    if (pitClocks == 0 || cycles == 0) {
         cyclesPerMs_ = kFallbackCyclesPerMs;
         cyclesPerTick_ = kFallbackCyclesPerMs * 1000 * kClocksPerTick / kPitHz;
         return;
